The compile benchmark can only be compared with xmllint. To judge a change to the compiler, you have to run it twice, once per build, and compare medians taken at different times, which loses the benefit of paired runs.

Let `--against PATH` name another build of the command-line program, to be timed in place of xmllint. Each build needs its own copy of the project, the second beside the first with `-against` added to the folder name. Afterwards, report whether the files in the two `bin` folders match. A missing path should stop the run. Without the option, arguments and output stay as they are.

The benchmark writes one project and hands `Bench::comparePaired` two commands: `compile` on that folder, and `xmllint --noout` on its three documents. The second command is fixed in `main`. That answers how compilation compares with plain XML checking, but not whether today's build is faster than last week's. For that, someone has to run the benchmark once per build and hold two sets of medians side by side.

Two separate runs are a poor way to do this. `comparePaired` runs A and B by turns so that a machine busy with other work slows both alike, and it takes the median of the per-round ratios. As soon as the two builds are timed in different invocations, that protection applies only to each build against xmllint and not to one build against the other. The helper already accepts any two `Command` values, so the missing piece is only a way to choose the second one.

I choose a named option, `--against PATH`, and not a fourth positional argument. A fourth position would force anyone who wants the comparison to spell out the run count, the program path and a folder to keep, even when the defaults suit them. The option can stand anywhere among the arguments, and the three positions keep their meaning.

To keep those positions, `takeAgainst` removes both the option and its value from the list before anything else reads it. This means `args` can no longer be const in `main`. I prefer this to `QCommandLineParser`, which would also start to interpret every other argument beginning with a dash. That is more than one option needs, and it would change how existing arguments are read.

Take `bench_compile --against /tmp/old 5 ./cli keep`. Under the present lines, `args.at(1)` is `--against`, which `toInt` turns into 0, so `runs` is 0. `cli` becomes `/tmp/old` and the folder becomes `5`. `comparePaired` would then do its unmeasured round and print medians of empty vectors, which are not numbers. Under the new lines, `against` is `/tmp/old`, and the remaining list gives 5 runs, `./cli` and `keep`.

If `--against` is the last argument, `args.value(at)` yields an empty string after the option is removed, and the run ends through `qFatal`. An explicitly empty path gets the same treatment. Falling back to xmllint there would be worse than stopping, because the user would read a ratio against the wrong program. This also lets an empty `against` in `main` mean exactly one thing, namely that the option was not given.

Both builds could compile the same folder, but then each would overwrite what the other has just written, and nothing would be left to compare. I therefore call `makeProject` a second time for a sibling folder. Its name is the absolute path of the first folder plus `-against`. Going through `QDir(folder).absolutePath()` matters for an argument such as `keep/`, where plain concatenation would give `keep/-against`, a folder inside the first project.

A sibling is also better than always putting the second project in the temporary directory. If the user keeps the first project on a disk while the second lies in a memory-backed temporary folder, the file system could favour one build. With the default folder, the sibling becomes `Largest-against` inside the same `QTemporaryDir`, so it disappears with the first. With a folder named on the command line, both projects stay, and the comment there has to say so.

A better time means little if the faster build writes something else, so after the timing I compare the two `bin` folders. `compiledFiles` maps each file name directly under `bin` to its bytes, and `reportOutputs` collects the names that are missing on one side or whose contents differ. If both folders hold only `x` with equal bytes, the line reads `bin: the same in both, files: 1`. If one byte of `x` differs, it reads `bin: different in x`. The `contains` comparison is needed because `value` returns an empty array for a missing name, which would otherwise match an empty file.

I assume that `compile` puts its result in `bin`, which is probably why the project has that folder, but this still has to be checked. If it writes elsewhere, the report says that there are no files in either project and does not claim a match. A build that stores the time or its own version in the output will show as different even when it is otherwise right, so I treat the line as information and leave the exit code at 0. A kept folder can probably also hold an old file from an earlier run, and printing the names makes that case easy to recognise.

Without the option, the xmllint branch passes the same labels, programs, arguments and run count as today, and it writes neither the second project nor the two additional lines. With it, the second command is labelled `other compile`, so the two columns can be told apart, and a line before the timings gives the path that was used. The ratio then reads as the build under test over the other build, so a value below 1 means that the build under test is faster or uses less memory. The comment about ratios has to cover both cases.

A test should pin down the argument handling first: the option before, between and after the positional arguments must give the same run count, program and folder, and a trailing `--against` must end the run. For the report, I would cover equal files, one changed byte, a file present on one side only, an empty file against a missing one, and two empty folders. A simple check of the whole is to pass the same program as both builds, where the wall ratio should be close to 1 and `bin` should match, provided that the output is deterministic.

@@ -2,12 +2,16 @@
 // each way, 6144 read and 6144 write registers) against `xmllint --noout` on the same three documents.
 // Paired runs (compile, xmllint, compile, ...): medians of wall time, CPU time and peak memory, and of the
 // per-pair ratios.
-// Usage: bench_compile [RUNS] [PATH_TO_SW40917-cli] [FOLDER_TO_KEEP_THE_PROJECT_IN]
+// With --against, another build of the program takes the place of xmllint: it compiles its own copy of the
+// project, and the files that the two builds leave in bin are compared after the timing.
+// Usage: bench_compile [--against PATH_TO_ANOTHER_BUILD] [RUNS] [PATH_TO_SW40917-cli]
+//                      [FOLDER_TO_KEEP_THE_PROJECT_IN]
 #include "ProcessRuns.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +30,15 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// A failed open ends the run here too, so an unreadable file is never taken for an empty one.
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 // Byte counts of the 63 slaves: 6000 in all, each within the editor's 0..455.
@@ -94,13 +107,61 @@
     write(folder + QStringLiteral("/DefReg.xml"), map + "</InfoMod>" + kVersion);
 }
 
+// Takes "--against PATH" out of the arguments, wherever it stands, so that the positions of the others
+// do not depend on it. Empty without the option.
+QString takeAgainst(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--against"), 1);
+    if (at < 0)
+        return QString();
+    args.removeAt(at);
+    const QString path = args.value(at);
+    if (path.isEmpty())
+        qFatal("--against needs the path of another build");
+    args.removeAt(at);
+    return path;
+}
+
+// The files in the project's bin folder: name and bytes.
+QMap<QString, QByteArray> compiledFiles(const QString &folder)
+{
+    const QDir bin(folder + QStringLiteral("/bin"));
+    const QStringList names = bin.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, read(bin.filePath(name)));
+    return files;
+}
+
+// A better time counts only if the output is still right, so this names the files that differ.
+void reportOutputs(QTextStream &out, const QString &folder, const QString &otherFolder)
+{
+    const QMap<QString, QByteArray> files = compiledFiles(folder);
+    const QMap<QString, QByteArray> others = compiledFiles(otherFolder);
+    QStringList differing;
+    const auto names = files.keys() + others.keys();
+    for (const QString &name : names) {
+        // value() is empty for a missing file, so contains() tells it from an empty one.
+        const bool same = files.contains(name) == others.contains(name) && files.value(name) == others.value(name);
+        if (!same && !differing.contains(name))
+            differing << name;
+    }
+    if (names.isEmpty())
+        out << "bin: no files in either project\n";
+    else if (differing.isEmpty())
+        out << "bin: the same in both, files: " << files.size() << '\n';
+    else
+        out << "bin: different in " << differing.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString against = takeAgainst(args);
     // A non-numeric argument converts to 0 rounds.
     const int runs = args.size() > 1 ? args.at(1).toInt() : 21;
     const QString cli = args.size() > 2
@@ -108,19 +169,32 @@
                             : QCoreApplication::applicationDirPath() + QStringLiteral("/../program/SW40917-cli");
 
     QTemporaryDir dir;
-    // The temporary folder is removed at exit; a folder given as the third argument keeps the
-    // project afterwards.
+    // The temporary folder is removed at exit; a folder given as the third positional argument keeps
+    // the project afterwards, and the second project of --against stays beside it.
     const QString folder = args.size() > 3 ? args.at(3) : dir.filePath(QStringLiteral("Largest"));
     makeProject(folder);
     const QStringList documents = {folder + QStringLiteral("/ParGen.xml"), folder + QStringLiteral("/DNET_Net.xml"),
                                    folder + QStringLiteral("/DefReg.xml")};
 
     out << "documents: DefReg.xml " << QFileInfo(documents[2]).size() << " bytes, 12288 registers, 63 slaves\n";
-    // Both commands get no extra environment; xmllint is found through PATH, and every ratio is
-    // compile over xmllint.
-    Bench::comparePaired(out, {QStringLiteral("SW40917-cli compile"), cli, {QStringLiteral("compile"), folder}, {}},
-                         {QStringLiteral("xmllint --noout"), QStringLiteral("xmllint"),
-                          QStringList{QStringLiteral("--noout")} + documents, {}},
-                         runs);
+    // No command gets extra environment; xmllint is found through PATH, and every ratio is compile
+    // over xmllint or, with --against, over the other build.
+    const Bench::Command compile = {
+        QStringLiteral("SW40917-cli compile"), cli, {QStringLiteral("compile"), folder}, {}};
+    if (against.isEmpty()) {
+        Bench::comparePaired(out, compile,
+                             {QStringLiteral("xmllint --noout"), QStringLiteral("xmllint"),
+                              QStringList{QStringLiteral("--noout")} + documents, {}},
+                             runs);
+    } else {
+        // Beside the first project, so that both builds most likely work on the same file system.
+        const QString otherFolder = QDir(folder).absolutePath() + QStringLiteral("-against");
+        makeProject(otherFolder);
+        out << "against: " << against << '\n';
+        Bench::comparePaired(
+            out, compile,
+            {QStringLiteral("other compile"), against, {QStringLiteral("compile"), otherFolder}, {}}, runs);
+        reportOutputs(out, folder, otherFolder);
+    }
     return 0;
 }
